After a session without a working keyring, a later session with one can return an outdated secret, because the keyring's older entry hides the newer copy in the fallback file. Reads should return the more recently stored value, so callers do not receive a replaced token or key.

In read(), the store asks the keyring first whenever keyringUsable() is true, and it consults m_file only when that job does not end in Outcome::Done. In write(), a successful keyring job returns true at once and leaves any copy in the file untouched. So both places can hold different values for one key, and nothing records which is newer. Suppose the keyring holds "T2" and a session without a keyring writes "T3" to the file. The next session with a keyring reads "T2", although "T3" is the latest value.

I want to give the file copy a definite meaning: it is newer than the keyring entry. Then read() can check m_file.readNow(key) before it creates a ReadPasswordJob, and the example gives "T3". That is only sound if write() removes the file copy once the keyring has the new value. Otherwise, writing "T4" to the keyring would leave "T3" in the file, and "T3" would win. Reversing the order in read() alone would therefore only move the fault. I keep the check inside the keyringUsable() branch, so a store without a keyring still switches to the file and reads it as it does now.

The removal needs care. If removeNow() fails, write() should continue to writeNow(), so that the file holds the current value as well, and return that result. The same applies if another call switches the store to the file while the write job is pending: reads in this process then use only the file, so the value must be there too. I check readNow() before removeNow() because I should not assume what removeNow() returns for an absent key. The final file read in read() stays, since a write may have reached the file while the keyring job was pending.

Two effects are noticeable. A damaged file can be set aside even when the keyring would have served the read or write, because the file is now loaded in those cases. Also, a stale copy left behind by an earlier successful keyring write looks the same as a newer one, so it wins until the next write of that key or its removal. I accept that, because the two cannot be told apart. Tests should pin down that a file copy wins over a differing keyring entry, that a successful keyring write clears it, and that a read without a session bus still returns the file's value.

@@ -90,13 +90,17 @@
 QCoro::Task<std::optional<QByteArray>> KeychainSecretStore::read(QString key)
 {
     if (keyringUsable()) {
+        // A copy in the file was written while no keyring answered, and the next write to the
+        // keyring removes it: while it is there, it is newer than what the keyring holds.
+        if (std::optional<QByteArray> newer = m_file.readNow(key))
+            co_return newer;
         auto* job = new QKeychain::ReadPasswordJob(m_service);
         job->setKey(key);
         QByteArray data;
         if (co_await run(job, &data) == Outcome::Done)
             co_return data;
     }
-    // Not in the keyring: it may have been written to the file while no keyring answered.
+    // Not served by the keyring: the file may have it, also from a write made in the meantime.
     co_return m_file.readNow(key);
 }
 
@@ -106,8 +110,13 @@
         auto* job = new QKeychain::WritePasswordJob(m_service);
         job->setKey(key);
         job->setBinaryData(value);
-        if (co_await run(job, nullptr) == Outcome::Done)
-            co_return true;
+        if (co_await run(job, nullptr) == Outcome::Done) {
+            // An older copy in the file would now hide this value from read(), so it has to go.
+            // Where it cannot, or where another call has switched us to the file meanwhile, the
+            // file gets the new value too.
+            if (!m_fallback && (!m_file.readNow(key) || m_file.removeNow(key)))
+                co_return true;
+        }
     }
     co_return m_file.writeNow(key, value);
 }
